The scripted test claims that ScriptedPlatform answers in order and records each call, yet it covers only part of that. It queues one message answer, so message order is untested. It does not look at recorded icons, buttons, default buttons, titles or filters. Opening several files, input prompts, shell opens and exits have no test. Other tests rely on this double, so a fault in it could hide faults in the program. Please add checks for these, for waiting answers being reported as unused, for clearing calls, and for preferences being kept per section.

The present test, scriptedPlatformAnswersInOrderAndRecords, is weaker than its name. It queues a single message answer, MsgResult::No, and two file answers, a path and a cancel. The file queue is therefore checked for order, because the open dialog must get the path and the save dialog must get the cancel. The message queue is not, because one answer has no order.

A concrete case shows the gap. Suppose ScriptedPlatform handed out the newest message answer first. Under the present lines the box "save?" still gets No, since No is the only answer waiting, and the test passes. If I queue No and then Yes, and ask "save?" followed by "replace?", the correct results are No and then Yes. The faulty double would give Yes to "save?", and the comparison would fail at that box.

The second question is also the natural place to pass MsgDefault::No. The interface says that a question whose Yes replaces something takes No as the button Enter presses. A test of the program that wants to confirm this has to read defaultAnswer from the recorded call. I want the double's own test to show that the value arrives there, together with the icon and the buttons. The "save?" box leaves the argument out, so its record should hold MsgDefault::Yes. Checking both values rules out a record that always keeps the member's initial value.

The only recorded details the test reads today are the message texts, and the proposed name and confirmOverwrite of the save dialog. The title goes into text, and the filter is kept as the program gave it. I compare both for the save dialog. The filter matters because QtFileFilter turns "x|*.x" into another form for Qt, and the record must hold the unconverted string.

The method allAnswersUsed is checked only at the end, when it should return true. A version that always returned true would pass, and then every test that ends with that check would lose its value. After the open dialog has taken its path, the cancel is still queued, so the method must return false at that point. I assert exactly that there, before the save dialog takes the cancel. The final check for true stays as it is.

Opening several files deserves its own test function. The method answerFiles stores the whole selection as one queue entry, with the paths joined by a newline, so openFileNames has to take it apart again. I queue the two paths /tmp/a.seem and /tmp/b.bin and then a cancel. The first dialog should return both paths in that order, and the second should return an empty optional. If the double treated each path as a separate answer, the first dialog would return one path and the comparison would fail.

Input prompts have a queue of their own, and the test does not touch it. Two answers, "first" and "second", are enough to pin down the order. The declaration of Call says that the prompt goes into text and the default text into proposed, so I compare both for the first prompt. I pass "default" as the default text. Because it differs from both answers, a double that returned the default instead of the queued answer would be caught. I also check that allAnswersUsed is false while input answers wait, since it has to look at that queue too.

Shell opens and exits take no answers, so all there is to check is the record. The target should appear in text, and the exit code in exitCode. I use 3 as the exit code, because 0 is the member's initial value and would prove nothing. The flag exited must be false after the shell open and true after exitNow. Reading the first and last entries of calls also shows that calls of different kinds share one sequence.

Clearing calls belongs in the same function, since the list holds something by then. What a test author needs to know is that clearCalls forgets the records but keeps the queued answers. I queue a Yes at the start and clear the calls after the exit. Then I check that calls is empty and that a question still receives the Yes.

For preferences, the test writes "False" under the section UI and reads it back. That would also pass if the double ignored the section and stored by key alone. Reading the same key, AutoSettingSelection, under the section Lang with the default "True" should give "True", whereas a store without sections would give "False". I also look at the preferences map directly, where the documented key is "UI/AutoSettingSelection". Tests may fill or inspect that map themselves, so its key form is part of what they depend on.

I considered putting everything into the existing function. The message, file dialog and preference checks fit there, because they extend calls that it already makes. The other three subjects need their own queues, and in one long function the first failure would stop the checks after it. Separate functions with a fresh ScriptedPlatform each give a failure a clear name. I leave out a question without a queued answer, because the double fails the running test in that case, and pinning that down would need an expected failure inside the test.

The existing list of message texts has to grow by "replace?", and the opening comment should mention input prompts, shell opens and exits. No existing check becomes weaker. Everything I use is declared in the two included headers, and the expected values follow from the comments and inline members there. The bodies of openFileNames, inputBox, shellOpen and exitNow probably do just what those comments say, and running the tests has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform helpers: QtFileFilter turns "description|patterns" pairs into Qt's filter
  * syntax, and FileDialogStart picks the path a file dialog opens at. It also tests
- * ScriptedPlatform, the test double that plays queued answers back to message boxes and file
- * dialogs in order, records each call, and keeps preferences in memory.
+ * ScriptedPlatform, the test double that plays queued answers back to message boxes, file
+ * dialogs and input prompts in order, records each of these calls as well as shell opens and
+ * exits, and keeps preferences in memory.
  */
 #include "platform/Platform.h"
 #include "support/ScriptedPlatform.h"
@@ -80,23 +81,86 @@
     {
         ScriptedPlatform p;
         p.answerMessage(MsgResult::No);
+        p.answerMessage(MsgResult::Yes);
         p.answerFile(QStringLiteral("/tmp/a.seem"));
         p.cancelFile();
         // An OK-only box returns Ok without taking a queued answer, so the queued No goes to the
         // next box; allAnswersUsed confirms it was used.
         QCOMPARE(p.messageBox("plain", MsgIcon::Critical, MsgButtons::Ok), MsgResult::Ok);
         QCOMPARE(p.messageBox("save?", MsgIcon::Question, MsgButtons::YesNoCancel), MsgResult::No);
+        // The default button is only recorded; the answer still comes from the queue.
+        QCOMPARE(p.messageBox("replace?", MsgIcon::Warning, MsgButtons::YesNo, MsgDefault::No),
+                 MsgResult::Yes);
         QCOMPARE(p.openFileName("Open", "x|*.x", QString()).value(), QStringLiteral("/tmp/a.seem"));
+        // The cancel is still waiting.
+        QVERIFY(!p.allAnswersUsed());
         // The queued cancel makes the save dialog return an empty optional.
         QVERIFY(!p.saveFileName("Save", "x|*.x", "p", false).has_value());
         QVERIFY(p.allAnswersUsed());
-        QCOMPARE(p.messages(), QStringList({"plain", "save?"}));
+        QCOMPARE(p.messages(), QStringList({"plain", "save?", "replace?"}));
+        QCOMPARE(p.callsOf(ScriptedPlatform::Kind::Message).at(1).defaultAnswer, MsgDefault::Yes);
+        const ScriptedPlatform::Call question = p.callsOf(ScriptedPlatform::Kind::Message).last();
+        QCOMPARE(question.icon, MsgIcon::Warning);
+        QCOMPARE(question.buttons, MsgButtons::YesNo);
+        QCOMPARE(question.defaultAnswer, MsgDefault::No);
         QCOMPARE(p.callsOf(ScriptedPlatform::Kind::SaveFile).first().proposed, QStringLiteral("p"));
         QVERIFY(!p.callsOf(ScriptedPlatform::Kind::SaveFile).first().confirmOverwrite);
+        // The filter is recorded as given, not in Qt's syntax.
+        QCOMPARE(p.callsOf(ScriptedPlatform::Kind::SaveFile).first().text, QStringLiteral("Save"));
+        QCOMPARE(p.callsOf(ScriptedPlatform::Kind::SaveFile).first().filter, QStringLiteral("x|*.x"));
         p.writePreference("UI", "AutoSettingSelection", "False");
         QCOMPARE(p.readPreference("UI", "AutoSettingSelection", "True"), QStringLiteral("False"));
+        QCOMPARE(p.preferences.value("UI/AutoSettingSelection"), QStringLiteral("False"));
+        // The same key in another section is another preference.
+        QCOMPARE(p.readPreference("Lang", "AutoSettingSelection", "True"), QStringLiteral("True"));
         // An unwritten preference gives its default, here an empty string.
         QCOMPARE(p.readPreference("Lang", "Language", ""), QString());
+    }
+
+    void scriptedPlatformOpensSeveralFiles()
+    {
+        ScriptedPlatform p;
+        const QStringList paths({"/tmp/a.seem", "/tmp/b.bin"});
+        p.answerFiles(paths);
+        p.cancelFile();
+        // All the paths are one answer, so the cancel goes to the second dialog.
+        const std::optional<QStringList> chosen = p.openFileNames("Open", "x|*.x", "p");
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, paths);
+        QVERIFY(!p.openFileNames("Open", "x|*.x", QString()).has_value());
+        QVERIFY(p.allAnswersUsed());
+    }
+
+    void scriptedPlatformAnswersInputPrompts()
+    {
+        ScriptedPlatform p;
+        p.answerInput("first");
+        p.answerInput("second");
+        QVERIFY(!p.allAnswersUsed());
+        QCOMPARE(p.inputBox("Name?", "default"), QStringLiteral("first"));
+        QCOMPARE(p.inputBox("Again?", "default"), QStringLiteral("second"));
+        QVERIFY(p.allAnswersUsed());
+        const ScriptedPlatform::Call prompt = p.callsOf(ScriptedPlatform::Kind::Input).first();
+        QCOMPARE(prompt.text, QStringLiteral("Name?"));
+        QCOMPARE(prompt.proposed, QStringLiteral("default"));
+    }
+
+    void scriptedPlatformRecordsShellOpenAndExit()
+    {
+        ScriptedPlatform p;
+        p.answerMessage(MsgResult::Yes);
+        p.shellOpen("manual");
+        QVERIFY(!p.exited);
+        p.exitNow(3);
+        QVERIFY(p.exited);
+        QCOMPARE(p.calls.first().kind, ScriptedPlatform::Kind::ShellOpen);
+        QCOMPARE(p.calls.first().text, QStringLiteral("manual"));
+        QCOMPARE(p.calls.last().kind, ScriptedPlatform::Kind::Exit);
+        QCOMPARE(p.calls.last().exitCode, 3);
+        // Clearing forgets the calls but keeps the queued answers.
+        p.clearCalls();
+        QVERIFY(p.calls.isEmpty());
+        QCOMPARE(p.messageBox("go on?", MsgIcon::Question, MsgButtons::YesNo), MsgResult::Yes);
     }
 };
 
